The tests for saving and reopening a receivables query cover too few of its options. Nothing checks that party, date base, amounts and "Seleccionar todos" come back whatever the others hold, so two of them could be confused without a test noticing. Concept positions are read back only against the clients' list, and the refused rows leave out a missing date base, an unknown amounts value and a kind above the receivables ones. Please cover these cases, with the program itself unchanged, because a mistake here would silently reopen a different query from the one saved.

The opening comment promises the round trip of every field through the store, but a field that holds a single value proves little. A reader that always answers the same date base passes as long as the query under test uses that base. The receivables row carries several small options side by side: `mod` for the party, `tp` for the date base, `cr` for the amounts and `sel` for "Seleccionar todos". Their values are 0 or 1, so confusing two of them produces a row that still looks valid.

My first idea is one more query with every option turned to its other value. That is weaker than it looks. If the party and the date base are both 0 in one query and both 1 in the other, a writer that exchanges `mod` and `tp` gives the same numbers in both. Only queries where the options differ from each other expose the exchange. Four options with two values make sixteen combinations, which is small enough to run them all, so I prefer that to picking a few by hand.

A loop over the numbers 0 to 15 does it, with one bit per option. Each turn starts from `Ejemplo()`, sets `parte`, `baseFecha`, `importes` and `todos`, and builds the row with `Registro`. For 3, the party is the suppliers and the base is the due date, while the amounts remain percentages and `todos` is false. The row must then hold `mod` 1, `tp` 1 and `cr` 1. For 1, only the party changes, so `mod` is 1 and `tp` is 0, and that is the combination an exchange of those two cannot survive.

The rows should pass through `AlmacenConsultas` and not merely through the two conversion functions, since a column mixed up in the store has the same effect for the user. `Graba` without overwriting answers `Existe` for a name the family already holds, so each turn needs a name of its own; OP0 to OP15 serve, and every save must answer `Nueva`. The row read back has to be accepted by `RevisaCxc` before `RegistroACxc` turns it into a query, because that is the condition under which `RegistroACxc` is meant to be called.

The "Seleccionar todos" option deserves a check by its effect. The example selects concepts 2 and 10, and the suppliers' list has no 2. For 1, the suppliers without the option, the concepts read back are therefore only 10. For 9, the same party with the option set, they are the suppliers' whole list, 1 and 10. The two results differ for both parties, so an option lost on the way shows up. I do not compare `todos` itself on the query read back; the concept list is what existing checks already tie to `sel`.

The stored concepts are positions, so the party decides what they mean. The present checks expect `{1}` for a row with a position past the end, and `kClientes` once `sel` is 1, both on the clients' side. A sharper case is a position that exists in one list and not in the other. Position 3 is concept 10 for clients and lies past the end for suppliers. With `|0|3|` on a supplier row the answer must be `{1}`, whereas a reader that used the clients' list would give 1 and 10.

The table of refused rows is uneven in the same way. It has `tp` set to 5 but not unset, and `cr` unset but not set to 5. The kind is tried only with `tc` at 1, which belongs to sales, and not with a number above 4. The header of `RevisaCxc` says that the party, the kind and the options must have their known values, so an unset `tp`, a `cr` of 5 and a `tc` of 5 all have to be refused. I rely on that contract and ask only for a text that is not empty, without fixing its wording.

No existing check needs to change. The opening comment should mention the combinations of options, since it serves as a summary of what the tests cover. Each check inside the loop prints the number of its turn on failure, and the bits of that number tell which options were set.

@@ -1,5 +1,6 @@
 // A receivables query as a saved-query row and back: the round trip of every field
-// through the store, the stored filter and concept texts, the dates of each date
+// through the store, the party, date base, amounts and "Seleccionar todos" in every
+// combination, the stored filter and concept texts, the dates of each date
 // mode, and the rows that are refused (fields, options, filter rows and texts the
 // builder does not write).
 #include "tests/fixtures/CarpetaMotor.h"
@@ -146,6 +147,39 @@
     EXPECT_FALSE(va.fi.isValid());
 }
 
+// The four options with two values each, in their sixteen combinations: one bit of i per option,
+// so that no two of them always change together and an exchange of two fields shows.
+TEST(RegistroCxc, OpcionesCombinadasPorElAlmacen) {
+    CarpetaMotor carpeta;
+    carpeta.AbreBases();
+    AlmacenConsultas almacen(*carpeta.sesion.Cn_Base);
+    for (int i = 0; i < 16; ++i) {
+        ConsultaCxc c = Ejemplo();
+        c.parte = (i & 1) ? ParteCxc::Proveedores : ParteCxc::Clientes;
+        c.baseFecha = (i & 2) ? BaseFechaCxc::Vencimiento : BaseFechaCxc::Aplicacion;
+        c.importes = (i & 4) ? ImportesCxc::Montos : ImportesCxc::Porcentajes;
+        c.todos = (i & 8) != 0;
+        RegistroConsulta r = Registro(c);
+        r.nombre = QStringLiteral("OP%1").arg(i);
+        EXPECT_EQ(r.mod, (i & 1) ? 1 : 0) << i;
+        EXPECT_EQ(r.tp, (i & 2) ? 1 : 0) << i;
+        EXPECT_EQ(r.cr, (i & 4) ? 0 : 1) << i;
+        ASSERT_EQ(almacen.Graba(r, FamiliaConsulta::Cxc, QStringLiteral("ZMR"), QDate(2014, 1, 2), false),
+                  AlmacenConsultas::Grabado::Nueva) << i;
+        const auto leido = almacen.Lee(FamiliaConsulta::Cxc, r.nombre);
+        ASSERT_TRUE(leido) << i;
+        ASSERT_FALSE(RevisaCxc(*leido)) << i;
+        const ConsultaCxc d = RegistroACxc(*leido, QDate(2020, 6, 6), Lista);
+        EXPECT_EQ(d.parte, c.parte) << i;
+        EXPECT_EQ(d.baseFecha, c.baseFecha) << i;
+        EXPECT_EQ(d.importes, c.importes) << i;
+        // The example selects the concepts 2 and 10, and the suppliers' list has no 2; with
+        // "Seleccionar todos" the party's whole list comes back instead.
+        const std::vector<int> elegidos = (i & 1) ? std::vector<int>{10} : std::vector<int>{2, 10};
+        EXPECT_EQ(d.conceptos, c.todos ? Lista(c.Letra()) : elegidos) << i;
+    }
+}
+
 // Mode 3 gives the whole month before today: for a by-concept query, today 2013-03-02 yields Feb 1
 // to Feb 28, and 2025-01-15 crosses into 2024-12. For aging, both dates are the last day of that
 // month. Mode 2 runs a by-concept query from the first of today's month to today, and sets both
@@ -208,6 +242,14 @@
     // With sel set, the whole list is returned whatever positions are stored.
     r.sel = 1;
     EXPECT_EQ(RegistroACxc(r, QDate(2020, 1, 1), Lista).conceptos, kClientes);
+
+    // The positions belong to the list of the row's own party: 3 is the concept 10 for clients
+    // and lies past the end for suppliers.
+    ConsultaCxc p = Ejemplo();
+    p.parte = ParteCxc::Proveedores;
+    r = Registro(p);
+    r.conceptos = QStringLiteral("|0|3|");
+    EXPECT_EQ(RegistroACxc(r, QDate(2020, 1, 1), Lista).conceptos, (std::vector<int>{1}));
 }
 
 // Each change is applied to a freshly written, valid row. The test requires RevisaCxc to return a
@@ -222,7 +264,10 @@
         {"parte nula", [](RegistroConsulta& r) { r.mod.reset(); }},
         {"tipo de ventas", [](RegistroConsulta& r) { r.tc = 1; }},
         {"opción 5", [](RegistroConsulta& r) { r.tp = 5; }},
+        {"base de fecha nula", [](RegistroConsulta& r) { r.tp.reset(); }},
         {"importes nulos", [](RegistroConsulta& r) { r.cr.reset(); }},
+        {"importes 5", [](RegistroConsulta& r) { r.cr = 5; }},
+        {"tipo 5", [](RegistroConsulta& r) { r.tc = 5; }},
         {"operador inyectado", [](RegistroConsulta& r) { r.filtro = "@Cliente@= 'x' OR 1 =@'1'@F_ClaCli@C@"; }},
         {"campo inyectado", [](RegistroConsulta& r) { r.filtro = "@Cliente@=@'1'@F_CVC<>''@C@"; }},
         {"arroba en una celda", [](RegistroConsulta& r) { r.filtro = "@Docto.@=@'a@b'@F_Refer@C@"; }},
